Several staging and whole-file tests compare only the names of the entries left behind. A book placed with its jar and jad swapped, or a template emptied by a discard, would still pass. These tests should also notice wrong bytes, and a folder or link where a file belongs. Please also cover a book that appeared meanwhile and already holds its own jar and jad, a discard next to files that are not the run's, whole-file writes shorter and longer than the old file, and a failed write onto a folder that holds a file. The existing checks must stay as strict.

The promise these tests guard is that a book appears whole or not at all, and that nothing else is harmed on the way. The placement test checks this by comparing `entriesUnder(".")` with a `std::set<std::string>` of four names. That proves which entries exist, but it says nothing about what is in them.

A concrete case shows the gap. The placement test needs `out/b/b.jar` to hold "jar" and `out/b/b.jad` to hold "jad". Suppose `placeBook` moved each file under the other's name. The set would still be `out`, `out/b`, `out/b/b.jar` and `out/b/b.jad`, so the present comparison passes. If the comparison maps each name to its bytes, `out/b/b.jar` gives "jad" where "jar" is expected, and the test fails as it should.

The large-book discard has the same weakness. It writes `Fobrent.jar` with the text "template" and then compares the remaining names with a set that holds only `Fobrent.jar`. A discard that emptied the template but left the file standing would satisfy that. With the bytes in the comparison, an empty string meets "template" and the damage shows.

A set of names also hides the kind of an entry. In the failed-write test, `sub/size` is a folder put where the file must go, and the check afterwards is that `sub` contains the name `size`. A regular file called `size` would pass just as well, although it would mean that the user's folder had been replaced. That check also looks only inside `sub`, so a temporary left in the working folder itself would go unnoticed.

I therefore want one helper that returns the whole tree as a map from relative path to content, with fixed marks for folders and links. I call the map type `Tree` and the helper `treeUnder`. The marks are `<folder>` and `<link>`, and no test writes either of them as file content, so a mark cannot be confused with bytes.

The alternative is to put a `readBytes` line beside each name comparison, as the link test already does for its three files. That works, but every expected file then needs its own line, and a forgotten line leaves a silent hole. With a single map, a name cannot be listed without saying what stands there, and gtest prints both trees when they differ.

The order of questions in the helper matters. `is_directory` on a directory entry follows a symbolic link, and so does opening a file to read it, so the helper has to ask `is_symlink` first. The relative path needs the same care: `fs::relative` resolves links, so a link `size` pointing at `victim` would be reported under the name `victim`. `lexically_relative` works on the text of the path only, and for `./size` against `.` it gives `size`.

I keep `entriesUnder`, because where a test expects a tree with no files left, names are enough. I only move the comparisons where content or kind carries meaning.

The link test is one place where the bytes are already checked. It reads `victim`, `size` and `b.lst`, asserts that `size` is no symbolic link, and compares the set of names. One tree comparison with `victim` as "victim", `size` as "new size" and `b.lst` as "new list" covers all five of those checks: a surviving link would show as the link mark, and a leftover temporary as an extra key. Nothing is loosened there.

Next come the cases that only make sense once bytes are compared. The refusal case worth pinning is a book folder that appeared meanwhile and already holds a `b.jar` and a `b.jad` of its own. Its file names are the same as this run's, so names alone cannot tell whether they were overwritten. I give them the texts "their jar" and "their jad", and expect them unchanged after `placeBook` returns false and again after `discardBook`. I do not assert where this run's own two files lie between those calls, since that is the program's own business.

For the discard I want neighbours that do not belong to the run: another book under `out`, an unrelated file, and `.b.jad.AAAAA`. The last one has five letters after the final dot, while a temporary has six, so it is a user's file that merely looks similar. Taking the tree before the run's files are written and comparing it after the discard states the rule directly. I pass false for the last argument of `discardBook`, because `out` exists beforehand and the run did not make it.

For whole-file writes, the old content should vanish completely whatever the new length is. With "old bytes" at `size` and "new" written over it, a write in place without truncation would leave "new bytes", which the tree comparison catches. I also include a longer text, one with CR LF line ends, and three bytes including a NUL. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the first byte. I leave out empty content, since nothing here establishes what such a write should do.

The failed write gets a second obstacle, a folder `full/size` with a file `page` inside. The empty `sub/size` stays as it is, because the two could fail differently if someone ever cleared the way first. Comparing the whole working folder at the end then covers both failures, the untouched `size` with "old", and the absence of temporaries anywhere in the tree.

All of this stays within the tests and needs just `<map>` as a new header. The new expectations follow from what the present checks already demand: files are moved rather than rewritten, a book folder that stands is never replaced, and a file is put at its name as a whole. I therefore expect them to hold for the program as it is, though that still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "book_package.h"
@@ -21,6 +22,30 @@
   return names;
 }
 
+// What treeUnder gives in place of bytes; no test writes these texts into a file.
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+
+// Each entry's path, with the file's bytes or one of the marks above.
+using Tree = std::map<std::string, std::string>;
+
+// Returns every entry under dir, recursively, relative to it, with what stands there.
+Tree treeUnder(const fs::path& dir) {
+  Tree tree;
+  for (auto& item : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative: it resolves links, and a link would go by the name of its target.
+    std::string& content = tree[item.path().lexically_relative(dir).string()];
+    // The link comes first, because the other two look through it.
+    if (item.is_symlink())
+      content = kLink;
+    else if (item.is_directory())
+      content = kFolder;
+    else
+      content = readBytes(item.path());
+  }
+  return tree;
+}
+
 TEST(Staging, TheBookFolderAppearsOnlyWhenItIsComplete) {
   TestFolder folder;
   writeBytes("b.jar", "jar");
@@ -29,10 +54,12 @@
   EXPECT_FALSE(fs::exists("out/b")) << "M2 looks at out/b: it must not exist half-made";
   EXPECT_TRUE(fs::is_directory("out/.b.partial"));
   ASSERT_TRUE(placeBook(bookNamesOf("b")));
-  // The whole set is compared, so this also shows that both files left the working folder and that
-  // the staging folder is gone once the book is placed.
-  EXPECT_EQ(entriesUnder("."),
-            (std::set<std::string>{"out", "out/b", "out/b/b.jar", "out/b/b.jad"}));
+  // The whole tree is compared, so this also shows that each file kept its own bytes, that both
+  // left the working folder and that the staging folder is gone once the book is placed.
+  EXPECT_EQ(treeUnder("."), (Tree{{"out", kFolder},
+                                  {"out/b", kFolder},
+                                  {"out/b/b.jar", "jar"},
+                                  {"out/b/b.jad", "jad"}}));
 }
 
 TEST(Staging, ABookThatAppearedMeanwhileIsLeftAlone) {
@@ -48,6 +75,24 @@
   // folder that appeared in it.
   discardBook(bookNamesOf("b"), 0, false);
   EXPECT_EQ(entriesUnder("."), (std::set<std::string>{"out", "out/b"}));
+}
+
+TEST(Staging, ABookThatAppearedMeanwhileKeepsItsFiles) {
+  TestFolder folder;
+  writeBytes("b.jar", "jar");
+  writeBytes("b.jad", "jad");
+  createFolders(bookNamesOf("b"));
+  // The names are the same as this run's, so only the bytes tell whose files stand there.
+  fs::create_directory("out/b");
+  writeBytes("out/b/b.jar", "their jar");
+  writeBytes("out/b/b.jad", "their jad");
+  EXPECT_FALSE(placeBook(bookNamesOf("b")));
+  EXPECT_EQ(treeUnder("out/b"), (Tree{{"b.jar", "their jar"}, {"b.jad", "their jad"}}));
+  discardBook(bookNamesOf("b"), 0, false);
+  EXPECT_EQ(treeUnder("."), (Tree{{"out", kFolder},
+                                  {"out/b", kFolder},
+                                  {"out/b/b.jar", "their jar"},
+                                  {"out/b/b.jad", "their jad"}}));
 }
 
 TEST(Staging, ALeftoverStagingFolderIsClearedButNotWhatItLinksTo) {
@@ -85,6 +130,20 @@
   }
 }
 
+TEST(Staging, DiscardLeavesWhatIsNotTheRunsAsItWas) {
+  TestFolder folder;
+  fs::create_directories("out/c");
+  writeBytes("out/c/c.jar", "other jar");
+  writeBytes("notes", "notes");
+  // Five letters at the end where a temporary has six: a user's file, not one of the run's.
+  writeBytes(".b.jad.AAAAA", "similar");
+  const Tree before = treeUnder(".");
+  for (const char* name : {"0", "size", "b.lst", "b.jar", "b.jad"}) writeBytes(name, name);
+  createFolders(bookNamesOf("b"));
+  discardBook(bookNamesOf("b"), 0, false);
+  EXPECT_EQ(treeUnder("."), before);
+}
+
 TEST(Staging, DiscardRemovesEveryChunkOfALargeBook) {
   TestFolder folder;
   constexpr int32_t kLastChunk = 2999;
@@ -95,7 +154,7 @@
   // The second argument is the last chunk's number, not a count: 2999 covers 3000 files. The
   // template is no product of the run and has to survive.
   discardBook(bookNamesOf("b"), kLastChunk, true);
-  EXPECT_EQ(entriesUnder("."), std::set<std::string>{"Fobrent.jar"});
+  EXPECT_EQ(treeUnder("."), (Tree{{"Fobrent.jar", "template"}}));
 }
 
 TEST(Staging, NamesTheRunTouchesFollowTheChunkCount) {
@@ -134,12 +193,22 @@
   fs::create_hard_link("victim", "b.lst");
   writeFileAtomically("size", "new size");
   writeFileAtomically("b.lst", "new list");
-  EXPECT_EQ(readBytes("victim"), "victim");
-  EXPECT_FALSE(fs::is_symlink("size"));
-  EXPECT_EQ(readBytes("size"), "new size");
-  EXPECT_EQ(readBytes("b.lst"), "new list");
-  EXPECT_EQ(entriesUnder("."), (std::set<std::string>{"victim", "size", "b.lst"}))
-      << "no temporary is left";
+  // If size were still a link it would show as kLink, and a temporary as an entry of its own.
+  EXPECT_EQ(treeUnder("."),
+            (Tree{{"victim", "victim"}, {"size", "new size"}, {"b.lst", "new list"}}));
+}
+
+TEST(WholeFile, TheNewBytesReplaceTheOldOnesWhole) {
+  // Shorter than the old file and longer, with CR LF, and with bytes that no text holds. The
+  // last needs its length given, as a literal would end at the NUL.
+  const std::string contents[] = {"new", "much longer than the old bytes", "1\r\n2\r\n",
+                                  std::string("\0\x1e\xff", 3)};
+  for (const std::string& content : contents) {
+    TestFolder folder;
+    writeBytes("size", "old bytes");
+    writeFileAtomically("size", content);
+    EXPECT_EQ(treeUnder("."), (Tree{{"size", content}}));
+  }
 }
 
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -148,8 +217,15 @@
   fs::create_directory("sub");
   fs::create_directory("sub/size");  // a folder where the file must go
   EXPECT_THROW(writeFileAtomically("sub/size", "new"), RunError);
-  EXPECT_EQ(entriesUnder("sub"), std::set<std::string>{"size"});
-  EXPECT_EQ(readBytes("size"), "old");
+  fs::create_directories("full/size");  // the same, but with a file inside that must stay
+  writeBytes("full/size/page", "page");
+  EXPECT_THROW(writeFileAtomically("full/size", "new"), RunError);
+  EXPECT_EQ(treeUnder("."), (Tree{{"size", "old"},
+                                  {"sub", kFolder},
+                                  {"sub/size", kFolder},
+                                  {"full", kFolder},
+                                  {"full/size", kFolder},
+                                  {"full/size/page", "page"}}));
 }
 
 }  // namespace
